Tests of the configuration utility can steer only part of what the family library stand-in answers. PassThruClose always succeeds, the device id is always 7, four version texts are fixed, a wrong device id goes unnoticed, and every vendor command shares one status. Make these settable: KVX_FAMILY_CLOSE, KVX_FAMILY_DEVICE, the texts KVX_FAMILY_FW, _LIB, _API and _BL, KVX_FAMILY_WRONG_DEVICE as the status of closes and version reads on another id, and KVX_FAMILY_COMMAND_<code> for a single decimal command code. With none of them set, the answers must stay as they are, so that existing tests keep their meaning.

The header comment says that the results of this stand-in come from settings, but that is only partly true. PassThruClose returns a literal 0, PassThruOpen writes a literal 7 as the device id, and PassThruReadVersion and PassThruReadBLVersion fill in the literals "FW 1.2.3", "LIB 4.5.6", "04.04" and "BL 7.8". Of the texts that the version reads fill in, only the hardware text goes through plat::GetSetting, with "HW C" as its default. A test that needs a failing close, or a different firmware text, has no way to ask for it.

Two further gaps concern results that can be set but not precisely enough. ZelPassThruCommand receives ulCommand and logs it, yet its status is Status("KVX_FAMILY_COMMAND") whatever the code is, so one command cannot fail while another succeeds. The close and the version reads receive ulDeviceId and also just log it. A utility that passed a stale or uninitialised id would get the same status as one that passed the right id, and only a test that inspects the log would notice.

I want to close these gaps with the mechanism that is already there: environment settings read at each call, with the present literals as defaults. plat::GetSetting returns the default when the variable is unset or empty, so a test that sets none of the new names gets today's answers. The alternative would be extra exported functions to program the stand-in, but then a test would have to load the library itself, and that would not reach a utility running as a separate process. Settings are inherited by the programs that a test starts.

Both finer statuses need a fallback: a command without its own setting has to use KVX_FAMILY_COMMAND, and a wrong id without KVX_FAMILY_WRONG_DEVICE has to use the status of the call itself. I therefore give Status a second parameter, lDefault, which is 0 unless the caller passes something else. The default goes to GetSetting as decimal text and is parsed like any other value, so the calls with one argument still get "0" for an unset setting and convert it as before.

For the vendor command, the name of the specific setting is KVX_FAMILY_COMMAND_ followed by the code in decimal, which is also how the log line writes it. Suppose KVX_FAMILY_COMMAND is unset and KVX_FAMILY_COMMAND_5 is 8. At present command 5 returns 0, because nothing reads the second name. With the new lookup, command 5 returns 8 and command 6 still returns 0. It also works the other way round: with KVX_FAMILY_COMMAND at 8 and KVX_FAMILY_COMMAND_5 at 0, only command 5 succeeds, because a value of "0" is neither unset nor empty.

The device id is now needed in two places, in PassThruOpen and in the comparison for the close and the reads, so it gets a small function, DeviceId, that reads KVX_FAMILY_DEVICE with "7" as the default. I parse it with strtoul, because the id is a uint32_t and the upper half of its range should be usable on a platform where long has 32 bits. PassThruOpen keeps its condition: the id is written only on status 0 and only through a non-null pointer.

The close and the three version reads then share DeviceStatus, which compares ulDeviceId with DeviceId(). When they are equal, the result is the status from the call's own setting. When they differ, the result is KVX_FAMILY_WRONG_DEVICE, with the call's own status as its fallback. For example, PassThruClose(9) returns 0 today. With KVX_FAMILY_WRONG_DEVICE at 26 and the default id, PassThruClose(9) returns 26, while PassThruClose(7) still returns 0.

I deliberately keep no record of whether a device is open. Everything else here is computed from settings at each call, and remembered state would make the result depend on the order of calls and on how long the library stays loaded. The check therefore means "not the id that the settings name", and a close without a preceding open is not treated as wrong if it uses that id. Making the check strict by default is also out, because an existing test may pass an arbitrary id and rely on the present status.

For the texts I change Fill so that it takes the name of the setting and a default instead of a finished value. All five fills then read alike, and the hardware text keeps both its setting and its default. The reads go on filling their texts whatever status they return, so a non-zero status for a wrong id changes the return value and not the buffers. An empty text cannot be requested, since GetSetting treats an empty value like an unset one; that already holds for KVX_FAMILY_HW.

Fill relies on the caller's texts holding 80 characters or more. While most of the texts were literals that was easy to satisfy, but now a test author chooses them, so the header comment should state the limit of 79 characters. The same comment has to drop its remark about device id 7 on the PassThruOpen line, list the new names, and explain both fallbacks. The vendor command is left out when FAMILY_STANDIN_PARTIAL is defined, so I build the name of its specific setting inside that function; a separate helper would be unused in the partial build and could draw a warning.

Tests should first pin down the defaults: id 7, a close that returns 0, and the present texts with no new setting present. After that, they should cover one command with its own status beside another that uses the common one, and a wrong id both with and without KVX_FAMILY_WRONG_DEVICE. One more case should set KVX_FAMILY_DEVICE to another number and check that the id from PassThruOpen is accepted by the close and the reads while 7 is then the wrong one.

@@ -1,10 +1,19 @@
 // A stand-in for the family's J2534 library in the configuration utility's
 // tests. Its results come from settings, read at each call:
-//   KVX_FAMILY_OPEN            status of PassThruOpen (device id 7 on 0)
+//   KVX_FAMILY_OPEN            status of PassThruOpen
+//   KVX_FAMILY_DEVICE          device id that PassThruOpen gives on status 0 (default 7)
+//   KVX_FAMILY_CLOSE           status of PassThruClose
+//   KVX_FAMILY_WRONG_DEVICE    status of the close and the version reads on another
+//                              device id (default: the call's own status)
 //   KVX_FAMILY_COMMAND         status of ZelPassThruCommand
+//   KVX_FAMILY_COMMAND_<code>  status of that one command, its code in decimal
+//                              (default: KVX_FAMILY_COMMAND)
 //   KVX_FAMILY_VERSION         text of GetVersionStr, KVX_FAMILY_VERSION_STATUS its status
 //   KVX_FAMILY_READ, _READ_BL, _READ_HW   statuses of the three version reads
+//   KVX_FAMILY_FW, _LIB, _API  the three texts of PassThruReadVersion
+//   KVX_FAMILY_BL              the text of PassThruReadBLVersion
 //   KVX_FAMILY_HW              the hardware version text
+// The texts of the version reads have at most 79 characters.
 // Every call appends one line to the file that KVX_FAMILY_LOG names.
 // Built without the vendor command and the version text when
 // FAMILY_STANDIN_PARTIAL is defined.
@@ -18,9 +27,26 @@
 
 namespace {
 
-int32_t Status(const char* pszSetting)
+// The status in a setting, or the default when it is unset or empty.
+int32_t Status(const char* pszSetting, int32_t lDefault = 0)
 {
-    return static_cast<int32_t>(std::strtol(plat::GetSetting(pszSetting, "0").c_str(), nullptr, 10));
+    const std::string strStatus = plat::GetSetting(pszSetting, std::to_string(lDefault));
+    return static_cast<int32_t>(std::strtol(strStatus.c_str(), nullptr, 10));
+}
+
+// The device id that PassThruOpen gives.
+uint32_t DeviceId()
+{
+    const std::string strId = plat::GetSetting("KVX_FAMILY_DEVICE", "7");
+    return static_cast<uint32_t>(std::strtoul(strId.c_str(), nullptr, 10));
+}
+
+// The status of a call on a device: the call's own, unless the id is another
+// than PassThruOpen gives and KVX_FAMILY_WRONG_DEVICE is set.
+int32_t DeviceStatus(uint32_t ulDeviceId, const char* pszSetting)
+{
+    const int32_t lStatus = Status(pszSetting);
+    return ulDeviceId == DeviceId() ? lStatus : Status("KVX_FAMILY_WRONG_DEVICE", lStatus);
 }
 
 void Log(const std::string& strLine)
@@ -35,10 +61,12 @@
     }
 }
 
-void Fill(char* pszText, const char* pszValue)
+// Copies the text of a setting, or the default when it is unset or empty.
+void Fill(char* pszText, const char* pszSetting, const char* pszDefault)
 {
     if (pszText != nullptr) {
-        std::strcpy(pszText, pszValue);  // the caller's texts hold 80 characters or more
+        const std::string strValue = plat::GetSetting(pszSetting, pszDefault);
+        std::strcpy(pszText, strValue.c_str());  // the caller's texts hold 80 characters or more
     }
 }
 
@@ -49,7 +77,7 @@
     Log(std::string("PassThruOpen ") + (pName == nullptr ? "null" : "name"));
     const int32_t lStatus = Status("KVX_FAMILY_OPEN");
     if (lStatus == 0 && pulDeviceId != nullptr) {
-        *pulDeviceId = 7;
+        *pulDeviceId = DeviceId();
     }
     return lStatus;
 }
@@ -57,30 +85,30 @@
 KVX_EXPORT int32_t KVX_API PassThruClose(uint32_t ulDeviceId)
 {
     Log("PassThruClose " + std::to_string(ulDeviceId));
-    return 0;
+    return DeviceStatus(ulDeviceId, "KVX_FAMILY_CLOSE");
 }
 
 KVX_EXPORT int32_t KVX_API PassThruReadVersion(uint32_t ulDeviceId, char* pszFirmware, char* pszLibrary, char* pszApi)
 {
     Log("PassThruReadVersion " + std::to_string(ulDeviceId));
-    Fill(pszFirmware, "FW 1.2.3");
-    Fill(pszLibrary, "LIB 4.5.6");
-    Fill(pszApi, "04.04");
-    return Status("KVX_FAMILY_READ");
+    Fill(pszFirmware, "KVX_FAMILY_FW", "FW 1.2.3");
+    Fill(pszLibrary, "KVX_FAMILY_LIB", "LIB 4.5.6");
+    Fill(pszApi, "KVX_FAMILY_API", "04.04");
+    return DeviceStatus(ulDeviceId, "KVX_FAMILY_READ");
 }
 
 KVX_EXPORT int32_t KVX_API PassThruReadBLVersion(uint32_t ulDeviceId, char* pszText)
 {
     Log("PassThruReadBLVersion " + std::to_string(ulDeviceId));
-    Fill(pszText, "BL 7.8");
-    return Status("KVX_FAMILY_READ_BL");
+    Fill(pszText, "KVX_FAMILY_BL", "BL 7.8");
+    return DeviceStatus(ulDeviceId, "KVX_FAMILY_READ_BL");
 }
 
 KVX_EXPORT int32_t KVX_API PassThruReadHWVersion(uint32_t ulDeviceId, char* pszText)
 {
     Log("PassThruReadHWVersion " + std::to_string(ulDeviceId));
-    Fill(pszText, plat::GetSetting("KVX_FAMILY_HW", "HW C").c_str());
-    return Status("KVX_FAMILY_READ_HW");
+    Fill(pszText, "KVX_FAMILY_HW", "HW C");
+    return DeviceStatus(ulDeviceId, "KVX_FAMILY_READ_HW");
 }
 
 #if !defined(FAMILY_STANDIN_PARTIAL)
@@ -88,7 +116,9 @@
 {
     Log("ZelPassThruCommand " + std::to_string(ulCommand) + (pInput == nullptr ? " 0" : " x") +
         (pOutput == nullptr ? " 0" : " x"));
-    return Status("KVX_FAMILY_COMMAND");
+    // The command's own setting goes before the common one.
+    const std::string strOwn = "KVX_FAMILY_COMMAND_" + std::to_string(ulCommand);
+    return Status(strOwn.c_str(), Status("KVX_FAMILY_COMMAND"));
 }
 
 KVX_EXPORT int32_t KVX_API GetVersionStr(char* pszText, uint32_t ulCapacity)
